The transition tests start each transition from a screen set up by hand, and the timed test discards the sequence that the flow returns. Nothing checks that work chained on that sequence runs once the transition ends, or that it stays silent after a kill. Nothing shows that a level can still be started after a kill, or that the transitions work one after another as a player meets them. Please cover these cases, and also check whether the mini-game window is open after each transition. Keep the present checks on lines, times and locks.

The timed test loops over the rows, calls Place for the row's starting screen, lets that settle, and then calls row.run(*flow) as a bare statement. The returned optional sequence is thrown away. The test checks the log, the clock and the lock counts thoroughly, but it ignores the one thing the flow hands back to its caller. TweenController documents that callers may chain on the returned sequence's completion, so this is part of its contract.

The kill test does keep the sequence, but only to kill it. Afterwards it asserts that both lock counts are 0 and that LoadingGame() is false. Those are signs that the flow is usable again, not proof of it. A level that starts late from a surviving step would also go unnoticed, because game.starts is not read in that loop.

The third gap is that each row begins after a call to Place, which closes the windows and sets the game view directly. That is right for a table whose rows must not depend on each other. However, it means that no row requires the state left by one transition to be a valid start for the next. A leftover from a real transition could be covered up by the Place that follows it.

I want one set of checks for both the isolated rows and a continuous visit. The loop body of the timed test is already that set, so I turn it into a fixture member, PlayAndCheck, which takes a Row. The alternative is to write a second and shorter set of checks for the visit. That would duplicate the tolerance and the lock rules, and the two versions could drift apart. Row is defined after the fixture class, so a forward declaration before the class is enough, with the member's body placed after the table.

The member no longer calls Place. Instead it expects gameView->IsShown to equal row.inGame before it runs the transition. In the table test this holds because Place has just set the view. In the visit it becomes a real check that the previous transition ended on the screen the next one needs.

For the chained work I append a callback to the returned sequence, which counts its runs and stores the clock. The fixture builds its own steps with the same AppendCallback call, so this needs nothing new from the tween library. I expect exactly one run, and I expect it no earlier than the last logged line. The logged time passes through a text with two decimals, so I allow one frame, kDt, which is more than the rounding can be off.

The row "a mini game from a level" shows the difference. Its last expected line is "banner on" at 0.5. Under the present lines the test compares those entries and finishes, and a callback that a caller had chained could run at 0, twice or not at all without any effect on the result. Under the new lines the counter must be 1, and the stored time must not be more than a frame below the time logged for "banner on".

Rows that return std::nullopt have nothing to chain on, so the callback and its two checks sit behind if (s). I keep the remaining checks as they are: at most one lock, both counts back to 0, the line count, each name, each time within 3.5 frames, and a lock held for lines later than 0. Since ASSERT_EQ now only leaves the member, both callers test HasFatalFailure() and stop, which matches how the test ends today.

The rows that open a mini game get one more field, miniGameAfter, which is false by default. The check on IsOpened<MiniGamesWindow>() then applies to every row, so it also states that the other transitions leave no such window behind. The field comes after panels, so the rows without a mini game need no change, and the three mini-game rows spell out false for panels.

The visit names its steps by row name and looks them up in the table. It enters a level, takes both continues, restarts, goes to the next level, opens a mini game over the win window, and returns to the menu. From there it opens a mini game, enters a level, leaves it through another mini game, enters once more and goes back fast. Place is called once, before the first step. When a mini-game window is open after a step, the test closes it with OnBack() as a player would, because the next step expects to start from the bare screen.

That route also gives a simple total. It contains "into a level" three times, "a restart" once and "the next level" once, so game.starts must be 5 at the end. A step that starts a second level after its own checks have finished would show up in that number.

In the kill loop I record the number of starts and the number of chained runs just before the kill, and compare both after Settle(). With frames at 0 the chained counter is 0 at the kill and has to remain 0. When the transition finishes before the kill, the counter is already 1 and has to remain 1. Comparing with the value at the kill covers both situations without working out where each transition ends. TweenManager's rule that completion callbacks never run from Kill supports this expectation.

After those checks the loop puts the menu back, settles, and starts level 1 with LoadLevelFromMenu. The number of starts must rise by exactly one, the game view must be shown, at most one lock may be held, and the count must return to 0. I place the menu by hand here because a kill may stop halfway between two screens, and the question is whether the flow accepts the next start, not how a half-finished screen looks. This follow-up runs with panels off, so game.panels = row.panels moves inside the inner loop and is set again before each kill.

The cost is one additional level start for each kill, and the clock is simulated, so the loop should stay cheap. The callbacks capture locals by reference, which is safe because Settle() runs until nothing is playing before those locals go out of scope. Every expectation rests on the recorders, on checks the tests already make, or on what TweenController documents, so no production code has to change.

@@ -1,5 +1,6 @@
 // Every transition of the screen flow on a manual clock: its steps in order and at their times,
 // the lock (and the level's own lock) balanced whether it plays out or is killed at any frame;
+// what a caller chains on it; all of them in one visit, each from where the last one ended;
 // the hard-level offer's count; the banner around consent; the mini-game window's placements.
 #include <cstdio>
 #include <functional>
@@ -38,6 +39,8 @@
   FlowLog& _log;
 };
 
+struct Row;
+
 // Adds a scripted remote config and logging rules to the fixture. Tests set config values with
 // Remote, choose the starting screen with Place and then call the flow.
 class Transitions : public FlowFixture {
@@ -71,6 +74,9 @@
     }
     return out;
   }
+
+  // Plays the row's transition from the screen as it stands and checks all that the row says.
+  void PlayAndCheck(const Row& row);
 
   sdk::FakeRemoteConfigService service;
   sdk::FakeBackendDependencies dependencies;
@@ -93,6 +99,7 @@
   std::vector<TimedLine> expected;
   bool gameViewShownAfter;
   bool panels = false;  // the level's panels slide as steps of their own
+  bool miniGameAfter = false;  // the mini-game window is open at the end
 };
 
 // Times follow from the recorders' own lengths. In "back to the menu" the dispose takes 0.3 s,
@@ -191,13 +198,17 @@
        0,
        [](TweenController& f) -> S { return f.LoadMiniGameFromMenu(MiniGameType::Slot, true, true); },
        {{"banner on", 0}},
-       false},
+       false,
+       false,
+       true},
       {"a mini game from a level",
        true,
        0,
        [](TweenController& f) -> S { return f.LoadMiniGame(MiniGameType::Memo, false, false); },
        {{"menu show", 0}, {"dispose fast", 0}, {"banner off", 0}, {"menu show done", 0.5f}, {"banner on", 0.5f}},
-       false},
+       false,
+       false,
+       true},
       {"a mini game over the win window",
        true,
        0,
@@ -207,57 +218,125 @@
          return f.LoadMiniGameFromWinScreen(MiniGameType::Fortune, GameType::Force, false);
        },
        {{"banner on", 0}},
+       true,
+       false,
        true},
   };
+}
+
+void Transitions::PlayAndCheck(const Row& row) {
+  Remote("oolifes_type", row.oolifes);
+  EXPECT_EQ(gameView->IsShown, row.inGame) << "not the screen this transition starts from";
+  log.clear();
+  // Expected times are measured from the call, so the clock restarts for each row.
+  now = 0;
+  game.panels = row.panels;
+  std::optional<engine::Sequence> s = row.run(*flow);
+  // Chained as a caller would do it: before the first frame, on the sequence it was given.
+  int ends = 0;
+  float endedAt = 0;
+  if (s) {
+    s->AppendCallback([&] {
+      ++ends;
+      endedAt = now;
+    });
+  }
+  const int most = Settle();
+  game.panels = false;
+  EXPECT_LE(most, 1) << "the lock is held only once at a time";
+  EXPECT_EQ(screen.LockCount(), 0);
+  EXPECT_EQ(game.levelLocks, 0);
+  EXPECT_EQ(gameView->IsShown, row.gameViewShownAfter);
+  EXPECT_EQ(windows->IsOpened<MiniGamesWindow>(), row.miniGameAfter);
+  const auto timed = Timed();
+  ASSERT_EQ(timed.size(), row.expected.size()) << log;
+  for (size_t i = 0; i < timed.size(); ++i) {
+    EXPECT_EQ(timed[i].first, row.expected[i].line) << log;
+    // Callbacks fire on frames and therefore come slightly late. The tolerance of 3.5 frames is
+    // about 0.058 s, still less than 0.1 s, the smallest gap between two different times within
+    // a row, so steps cannot be mistaken for one another.
+    EXPECT_NEAR(timed[i].second, row.expected[i].at, 3.5f * kDt) << timed[i].first;
+    // What plays (not what is built at the call) plays under the lock or the level's own.
+    if (timed[i].second > 0) {
+      EXPECT_GE(log.held[i], 1) << timed[i].first << " played without a lock";
+    }
+  }
+  if (s) {
+    EXPECT_EQ(ends, 1) << "what was chained runs once";
+    // The logged times are rounded to two decimals; one frame is more than that can be off.
+    EXPECT_GE(endedAt, timed.back().second - kDt) << "what was chained ran before the last step";
+  }
 }
 
 TEST_F(Transitions, EachPlaysItsStepsInOrderAtTheirTimesUnderOneBalancedLock) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
-    Remote("oolifes_type", row.oolifes);
     Place(row.inGame);
     // Whatever Place set going must finish before the log is cleared, or its lines would be
     // counted as part of the transition.
     Settle();
-    log.clear();
-    // Expected times are measured from the call, so the clock restarts for each row.
-    now = 0;
-    game.panels = row.panels;
-    row.run(*flow);
-    const int most = Settle();
-    game.panels = false;
-    EXPECT_LE(most, 1) << "the lock is held only once at a time";
-    EXPECT_EQ(screen.LockCount(), 0);
-    EXPECT_EQ(game.levelLocks, 0);
-    EXPECT_EQ(gameView->IsShown, row.gameViewShownAfter);
-    const auto timed = Timed();
-    ASSERT_EQ(timed.size(), row.expected.size()) << log;
-    for (size_t i = 0; i < timed.size(); ++i) {
-      EXPECT_EQ(timed[i].first, row.expected[i].line) << log;
-      // Callbacks fire on frames and therefore come slightly late. The tolerance of 3.5 frames is
-      // about 0.058 s, still less than 0.1 s, the smallest gap between two different times within
-      // a row, so steps cannot be mistaken for one another.
-      EXPECT_NEAR(timed[i].second, row.expected[i].at, 3.5f * kDt) << timed[i].first;
-      // What plays (not what is built at the call) plays under the lock or the level's own.
-      if (timed[i].second > 0) {
-        EXPECT_GE(log.held[i], 1) << timed[i].first << " played without a lock";
-      }
+    PlayAndCheck(row);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(Transitions, PlayedInOneVisitEachStartsWhereTheLastOneEnded) {
+  // A visit that takes in every row. Only its first screen is placed by hand; after that each
+  // transition has to cope with what the one before it left behind.
+  const char* const visit[] = {"into a level",
+                               "a continue returning the hand",
+                               "a continue with a hint",
+                               "a restart",
+                               "the next level",
+                               "a mini game over the win window",
+                               "back to the menu",
+                               "a mini game from the menu",
+                               "into a level",
+                               "a mini game from a level",
+                               "into a level",
+                               "back fast to the levels tab"};
+  const std::vector<Row> rows = Rows();
+  Place(false);
+  Settle();
+  int step = 0;
+  for (const char* name : visit) {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + name);
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [name](const Row& r) { return std::string(r.name) == name; });
+    ASSERT_TRUE(row != rows.end()) << "no such row";
+    PlayAndCheck(*row);
+    if (HasFatalFailure()) return;
+    // The player leaves a mini game by its own way out before going on.
+    if (windows->IsOpened<MiniGamesWindow>()) {
+      windows->Front()->OnBack();
+      Settle();
+      EXPECT_FALSE(windows->IsOpened<MiniGamesWindow>());
+      EXPECT_EQ(screen.LockCount(), 0);
     }
   }
+  // Three times into a level, one restart and one next level.
+  EXPECT_EQ(game.starts, 5);
 }
 
 TEST_F(Transitions, KilledAtAnyFrameEachGivesBothLocksBack) {
   for (const Row& row : Rows()) {
     Remote("oolifes_type", row.oolifes);
-    game.panels = row.panels;
     // The kills run from before the first frame to frame 75, which is 1.25 s and past the end of
     // the longest row at 1.1 s. Kills during the transition and after its end are both covered.
     for (int frames = 0; frames <= 75; frames += 3) {
       SCOPED_TRACE(std::string(row.name) + " killed after " + std::to_string(frames) + " frames");
       Place(row.inGame);
       Settle();
+      game.panels = row.panels;
       std::optional<engine::Sequence> s = row.run(*flow);
+      int ends = 0;
+      if (s) s->AppendCallback([&ends] { ++ends; });
       for (int i = 0; i < frames; ++i) Frame();
+      // Late kills find the transition over, so both counts are compared with their values here
+      // and not with 0.
+      const int endsAtKill = ends;
+      const int startsAtKill = game.starts;
       // A returned sequence is killed on its own, as a caller would do it. Without one there is no
       // handle, so everything playing is killed.
       if (s)
@@ -271,6 +350,19 @@
       ASSERT_EQ(game.levelLocks, 0);
       // The loading state has to be given back along with the locks.
       ASSERT_FALSE(flow->LoadingGame());
+      ASSERT_EQ(game.starts, startsAtKill) << "a level started after the kill";
+      ASSERT_EQ(ends, endsAtKill) << "what was chained ran after the kill";
+      // The flow must be usable again and not only look idle: the next level starts, once. The
+      // menu is placed by hand, since a kill may have stopped between two screens.
+      game.panels = false;
+      Place(false);
+      Settle();
+      flow->LoadLevelFromMenu(1, Placement::main, Placement::main, true, GameMode::Simple, false);
+      const int most = Settle();
+      ASSERT_LE(most, 1);
+      ASSERT_EQ(game.starts, startsAtKill + 1) << "the next level did not start once";
+      ASSERT_TRUE(gameView->IsShown);
+      ASSERT_EQ(screen.LockCount(), 0);
     }
   }
 }
